The summary dialog's tests check that retry is enabled exactly when something failed, but they never press a button. A retry that returned the warned files too, lost a failed file or changed their order would pass unnoticed, and the user would convert the wrong files again.

Please cover what the buttons do. Retry should hand back exactly the failed files, in the order they failed, and then close the dialog. With warnings alone it should do nothing. The log button should ask for the log, and close should close the dialog. Neither of those two should hand back any files.

The test for the heading is the only place that looks at cmdRetry, and it looks only at isEnabled(). It compares that state with failures > 0 and stops there. Nothing presses the button, so the signal behind it, its argument and the closing of the dialog are all unchecked. cmdLog and cmdClose are not touched by any test.

That matters because retry is the part of the dialog that acts on the user's queue. The header promises that retryRequested carries the failed files in the order they failed, and that the dialog closes after it. It also says the dialog puts exactly the failed files back. Those are three separate promises, and a slip in the last of them would convert the wrong files or leave some out.

The batch that the heading test builds now could not prove all of this, even if the button were pressed. Its failed vector repeats one element, so with failures equal to 3 it holds "/v/a.avi" three times. A list of three equal paths looks the same forwards, backwards and sorted. It would show a missing file by its length, but it could never show a wrong order.

So the first need is a batch whose files can be told apart. I want two small helpers in the anonymous namespace, failedFiles and warnedFiles, which take a count and give each file a numbered path. The reason and warning texts stay LongFailure and LongWarning, because the wording does not matter to the buttons.

The direction of the numbering deserves some thought. If the failed files counted up, "/v/failed 1.avi" to "/v/failed 3.avi", a dialog that sorted the paths would still return the expected list. I let the numbers count down instead. For a count of 3 the paths are "/v/failed 3.avi", "/v/failed 2.avi" and "/v/failed 1.avi", so an alphabetical sort gives a different list and the comparison fails.

The heading test can take its batch from the same helpers. Its own comment says that only the counts change the heading, and that intent survives: the files differ only in the numbers in their paths, and the test still passes 1 as the converted count. With one source for both kinds of file, I do not keep two ways of building the same data. The comment about one repeated path becomes false, so it has to be reworded.

For retry I use a data-driven test with four mixes of failures and warnings: 1 and 0, 3 and 0, 2 and 2, and 0 and 2. The row with 2 and 2 is the one that guards the word "exactly". The expected list there is "/v/failed 2.avi" followed by "/v/failed 1.avi", and a warned path such as "/v/warned 1.avi" in the signal would make the comparison fail.

The expected list comes from the same vector that the dialog receives, by collecting each inputPath in turn. I prefer that to writing the paths out per row, because the rows then carry only the two counts and the order is defined in one place. QSignalSpy records the signal, and its first argument is read back with toStringList() for comparison. It belongs to Qt Test, which the file already uses through QTest, so it needs only its own include.

The row with 0 failures and 2 warnings needs different expectations. Retry is disabled there, and QAbstractButton::click() does nothing on a disabled button. The test therefore expects no retryRequested at all and a dialog that is still visible. It returns at that point, because the remaining checks describe a retry that did happen.

I choose click() over a simulated mouse press. A mouse event depends on the button's position and would have to be sent to a disabled widget in the warnings-only row, whereas click() goes through the button's own enabled check and emits the same clicked signal. The dialog is still shown and exposed first, since a check that it has closed means nothing if it was never open.

For the closing itself I use QTRY_VERIFY on isVisible(). The header says that the dialog closes after the signal, but it does not say that this happens before click() returns. Waiting for the dialog to disappear accepts either way, and a dialog that stays open still fails. The signal count and its argument are compared directly, because a direct connection from the button delivers them within the click.

The log and close buttons fit into one further test with one failure and one warning. Pressing cmdLog must give one logRequested. Pressing cmdClose must then hide the dialog, leave that count at 1 and leave retryRequested at 0. I do not check whether the dialog remains open after the log button, because the header says nothing about it and a test should not invent a promise.

The heading test can also state that cmdLog and cmdClose are enabled in each of its mixes, next to the existing check on cmdRetry. That is a cheap addition with a real link to the other tests: a disabled button would make click() silently do nothing, and this check names the cause. The existing comparison for cmdRetry remains as it is.

The comment at the top of the file needs attention as well. It speaks of "the local helper", which becomes unclear once there are three helpers, so it should name wrappedHeight. It should also mention that the buttons are pressed and what is expected of them. Only the tests change here, and the dialog itself should satisfy the new checks as it stands, since each of them follows from its header or from the plain purpose of the button.

@@ -2,8 +2,9 @@
  * Tests the dialog shown after a batch with failed files or warnings. It checks the heading chosen
  * for each mix of counts, that retry is enabled only when something failed, and that long reasons
  * in the list are shown whole. Rows must be tall enough for the wrapped text at the opened width
- * and after the dialog is resized. The local helper measures wrapped text with QTextLayout to get
- * the height a row needs.
+ * and after the dialog is resized. wrappedHeight measures wrapped text with QTextLayout to get the
+ * height a row needs. The buttons are pressed too: retry must hand back exactly the failed files in
+ * their order and close the dialog, and the log and close buttons must hand back none.
  */
 #include "app/frmSummary.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +53,30 @@
     return qCeil(height);
 }
 
+// `count` failed files. Their numbers count down, so that a list sorted by name cannot pass for
+// one in the order the files failed.
+QVector<BatchScheduler::Failure> failedFiles(int count)
+{
+    QVector<BatchScheduler::Failure> files;
+    for (int number = count; number > 0; --number) {
+        files.append(BatchScheduler::Failure{QStringLiteral("/v/failed %1.avi").arg(number),
+                                             LongFailure, QString()});
+    }
+    return files;
+}
+
+// `count` files that converted with a warning, under paths no failed file has.
+QVector<BatchScheduler::Warning> warnedFiles(int count)
+{
+    QVector<BatchScheduler::Warning> files;
+    for (int number = count; number > 0; --number) {
+        files.append(BatchScheduler::Warning{QStringLiteral("/v/warned %1.avi").arg(number),
+                                             QStringLiteral("/o/warned %1.mp3").arg(number),
+                                             LongWarning});
+    }
+    return files;
+}
+
 } // namespace
 
 // The dialog at the end of a batch with failed files or warnings.
@@ -60,6 +86,9 @@
 private slots:
     void heading_data();
     void heading();
+    void retryHandsBackTheFailedFiles_data();
+    void retryHandsBackTheFailedFiles();
+    void logAndCloseHandNothingBack();
     void longReasonsAreShownWhole_data();
     void longReasonsAreShownWhole();
 };
@@ -79,16 +108,50 @@
     QFETCH(int, failures);
     QFETCH(int, warnings);
     QFETCH(QString, text);
-    // Every failure repeats one path and the long reason with an empty third member, so only the
-    // counts change the heading.
-    QVector<BatchScheduler::Failure> failed(failures,
-                                            {QStringLiteral("/v/a.avi"), LongFailure, {}});
-    QVector<BatchScheduler::Warning> warned(
-        warnings, {QStringLiteral("/v/b.avi"), QStringLiteral("/o/b.mp3"), LongWarning});
-    frmSummary summary(failed, warned, 1);
+    // The files of each kind differ only in the numbers in their paths, so only the counts change
+    // the heading.
+    frmSummary summary(failedFiles(failures), warnedFiles(warnings), 1);
     QCOMPARE(summary.lblResult->text(), text);
     // Warnings alone leave retry off: the "warnings only" row expects false.
     QCOMPARE(summary.cmdRetry->isEnabled(), failures > 0);
+    // The log and the way out are offered for every mix.
+    QVERIFY(summary.cmdLog->isEnabled());
+    QVERIFY(summary.cmdClose->isEnabled());
+}
+
+void TestSummary::retryHandsBackTheFailedFiles_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("one failure") << 1 << 0;
+    QTest::newRow("several failures") << 3 << 0;
+    QTest::newRow("failures and warnings") << 2 << 2;
+    QTest::newRow("warnings only") << 0 << 2;
+}
+
+void TestSummary::retryHandsBackTheFailedFiles()
+{
+    QFETCH(int, failures);
+    QFETCH(int, warnings);
+    const QVector<BatchScheduler::Failure> failed = failedFiles(failures);
+    QStringList paths;
+    for (const BatchScheduler::Failure &failure : failed)
+        paths.append(failure.inputPath);
+    frmSummary summary(failed, warnedFiles(warnings), 1);
+    QSignalSpy retried(&summary, &frmSummary::retryRequested);
+    // Shown first, so that the dialog can be seen to close.
+    summary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    summary.cmdRetry->click();
+    // With nothing to retry the button is disabled, and a click on it does nothing.
+    if (failures == 0) {
+        QCOMPARE(retried.count(), 0);
+        QVERIFY(summary.isVisible());
+        return;
+    }
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(retried.at(0).at(0).toStringList(), paths);
+    QTRY_VERIFY(!summary.isVisible());
 }
 
 void TestSummary::longReasonsAreShownWhole_data()
@@ -148,5 +211,21 @@
     QVERIFY(list->item(1, 1)->toolTip().endsWith(QStringLiteral("/o/download.mp3")));
 }
 
+void TestSummary::logAndCloseHandNothingBack()
+{
+    frmSummary summary(failedFiles(1), warnedFiles(1), 1);
+    QSignalSpy retried(&summary, &frmSummary::retryRequested);
+    QSignalSpy logged(&summary, &frmSummary::logRequested);
+    summary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    summary.cmdLog->click();
+    QCOMPARE(logged.count(), 1);
+    summary.cmdClose->click();
+    QTRY_VERIFY(!summary.isVisible());
+    // Closing asks for the log no second time, and neither button starts a retry.
+    QCOMPARE(logged.count(), 1);
+    QCOMPARE(retried.count(), 0);
+}
+
 QTEST_MAIN(TestSummary)
 #include "test_summary.moc"
